In the generated TypeScript module, decision prompts share objects with their callers. A structured input placed by a YAML value that is a single variable tag stays the caller's own object, so changing it later alters a question that was already asked. Changing a batch item or a handle's question alters the batch, and changing `metadata` alters the decision for the whole module.

Plain objects and lists should be independent in these places: an asked question keeps the data it was asked with, and callers may freely change the questions and metadata they receive. Values and their types stay the same.

The problem sits in the TypeScript runtime that this generator emits for decision prompts. In `_renderTree`, a string that matches `_wholeValueRe` is replaced by the value `_lookup` finds, and that value is returned directly. When the input is an object or a list, the rendered tree therefore contains the very object the caller passed in. Arrays and objects of the tree itself are rebuilt through `map` and `Object.fromEntries`, so the looked-up value is the part that stays shared.

In a batch this matters, because there is time between asking and sending. Take a tree `{ ticket: '{{ticket}}' }` and an input `{ ticket: { tags: ['a'] } }`. The caller asks the question, then pushes `'b'` onto the same `tags` array while preparing the next one. Under the present lines `items()` now gives `tags: ['a', 'b']` for a question that was asked with `['a']`. With a copy taken at rendering time, it gives `['a']`.

The batch has the same weakness on the way out. `ask` freezes the handle, but `Object.freeze` is shallow: `key`, `questionId` and `question` cannot be reassigned, while the object behind `question` can still be changed. `items()` builds a new outer object per entry and puts that same `question` reference into it. A caller who adjusts an item's instructions before sending therefore changes the handle as well, and also every later result of `items()`.

The third place is the `metadata` getter, which returns `def.metadata`. Each decision object is made once when the module loads, as the comment the generator writes above the table says, so that definition is shared by the whole program. If one caller sets `metadata.modelConfig.model = 'other'` for a single request, the next read of `metadata` under the present lines gives `'other'` to everyone. With a copy per read, the second reader still gets the generated model name.

I fix all of this with one idea: copy the data where it crosses between the caller and the module. Deep freezing is the obvious alternative, since the handle is already frozen. I reject it because it would make assignments in callers throw, although `RenderedQuestion` and `DecisionMetadata` do not declare their members readonly, and because freezing an input would reach into an object that belongs to the caller.

`structuredClone` would be shorter, but it does not suit these inputs. It throws on functions, and it turns an instance of a user class into an object without its prototype, so a `toJSON` method on the class would be lost and the serialised question would differ. I want a copy that leaves the resulting JSON alone. A round trip through `JSON.stringify` has a similar fault: it would turn dates into strings and drop undefined members at rendering time.

So I write a small helper, `_copyData`, which copies lists and plain objects and returns everything else as it is. A plain object is one whose prototype is null, or whose prototype has no prototype of its own. This accepts object literals and parsed JSON, including an object literal from another realm, where a comparison with `Object.prototype` would fail. A `Date` or a class instance has a longer prototype chain, so it passes through by reference and keeps its behaviour.

The helper carries a map from each original to its copy. This covers two cases. An object that occurs twice in an input is copied once, so the copy has the same shape as the original. A cyclic input also terminates: today such a value passes through the whole-value branch without trouble, and a naive recursive copy would overflow the stack there. Members are set with `Object.defineProperty`, so an own key named `__proto__` stays a member and does not change the prototype of the copy.

For the batch, copying only in `items()` would not be enough, because `items()` would then copy from `handle.question`, which the caller also holds. I keep a separate list, `asked`, with the questions as they were rendered. The handle gets one copy and every `items()` call makes new ones, so no caller reaches the batch's own record. The list grows in the order of the `ask` calls, which is also the insertion order of the `handles` map, so the order of `items()` stays the same.

The push happens after the duplicate-key check and after `_renderQuestion` has returned. A question that throws there therefore leaves neither a list entry nor a handle, just as a throw there keeps `handles` untouched today. Reading answers back probably goes by the handle object as a map key. That object is still the one frozen object that `ask` stores and returns, so its identity does not change.

In `_renderTree` the undefined case has to stay as it is: a missing variable still becomes null, and only a value that was found is copied. A string, number or boolean input comes back from the helper unchanged, so the purpose of the whole-value tag, keeping the input's type, is preserved. The name `.`, which probably stands for the entire inputs object, gets a copy of that object in the same way.

Callers notice two differences, and both are intended. A structured input inside a rendered question is equal to what they passed, but is no longer the same reference. Two reads of `metadata` give two distinct objects, so code that edited one read and relied on the next read showing the edit loses that effect. The draft warning still fires on each read, because its condition comes before the return and does not change.

Several comments have to follow. The generated line above `_wholeValueRe` says that the value passes through as-is, which would now suggest the same object, and the C++ comment below it describes the returned value. The doc comments of `ask`, `items` and `metadata` should also tell users of the module that they get copies. On the C++ side the generator calls `WriteDecisionSection` and takes its text, and neither the signature nor the order of the section changes. Whether any test compares the emitted runtime text in full still has to be checked.

Tests should run the generated module. One asks a question with a nested list, changes the list afterwards, and expects `items()` to show the old content. Another changes an item's question and the handle's question, and expects the next `items()` to be unaffected. A third edits `metadata.modelConfig` and reads it again. I would add one with a `Date` input, which must come back as a `Date`, one with a cyclic input, which must return, and one with an own `__proto__` key, which must survive as a member.

@@ -128,12 +128,19 @@
 
 /** Questions collected under keys, and their answers read back. */
 export interface DecisionBatch<M extends _QuestionMap<M>> {
-  /** Ask a question under opts.key (default: its question id); returns a typed handle. */
+  /**
+   * Ask a question under opts.key (default: its question id); returns a typed handle.
+   * Lists and plain objects in the inputs are copied: changing them afterwards
+   * leaves the question as it was asked. The handle holds a copy of the question.
+   */
   ask<K extends keyof M & string>(
     questionId: K,
     ...args: _Args<M[K], DecisionAskOptions<_OptionInputs<M[K]>>>
   ): DecisionHandle<M[K]['answer']>;
-  /** Every asked question, in asking order. */
+  /**
+   * Every asked question, in asking order. Each call gives new copies, which
+   * the caller may change without changing the batch.
+   */
   items(): { key: string; questionId: string; question: RenderedQuestion }[];
   /** Every answer that validated, plus every problem; answers go by key. */
   read(answers?: Record<string, unknown>): DecisionAnswers;
@@ -143,7 +150,10 @@
 
 /** One decision prompt: its questions, their rendering and their answers. */
 export interface Decision<M extends _QuestionMap<M>> {
-  /** The version and recommended model config, like getPrompt(...).metadata. */
+  /**
+   * The version and recommended model config, like getPrompt(...).metadata.
+   * Each read gives a new copy, which the caller may change.
+   */
   readonly metadata: DecisionMetadata;
   /** The question ids, in the order of the decision spec. */
   readonly questionIds: readonly (keyof M & string)[];
@@ -201,14 +211,45 @@
   return current;
 }
 
+// An object without a class: its prototype is null or has no prototype
+// itself, which also holds for an object literal from another realm.
+const _isPlainRecord = (value: unknown): value is Record<string, unknown> => {
+  if (!_isRecord(value)) return false;
+  const proto: unknown = Object.getPrototypeOf(value);
+  return proto === null || Object.getPrototypeOf(proto) === null;
+};
+
+// The value with every list and plain object in it copied, so that changing
+// those of one side leaves the other side as it is. Anything else, such as a
+// Date or a class instance, is kept by reference. copies maps each original
+// to its copy: an object met twice is copied once, and a cycle ends.
+function _copyData(value: unknown, copies: Map<object, unknown> = new Map()): unknown {
+  if (!Array.isArray(value) && !_isPlainRecord(value)) return value;
+  const known = copies.get(value);
+  if (known !== undefined) return known;
+  if (Array.isArray(value)) {
+    const list: unknown[] = [];
+    copies.set(value, list);
+    for (const item of value) list.push(_copyData(item, copies));
+    return list;
+  }
+  const record: Record<string, unknown> = {};
+  copies.set(value, record);
+  for (const [key, member] of Object.entries(value)) {
+    const copy = _copyData(member, copies);
+    Object.defineProperty(record, key, { value: copy, enumerable: true, writable: true, configurable: true });
+  }
+  return record;
+}
+
 // A structured template rendered: a string that is one variable tag becomes
-// the variable's value, any other string is rendered as a template.
+// a copy of the variable's value, any other string is rendered as a template.
 function _renderTree(tree: unknown, view: unknown, render: (template: string) => string): unknown {
   if (typeof tree === 'string') {
     const match = _wholeValueRe.exec(tree);
     if (match !== null) {
       const value = _lookup(view, (match[1] ?? match[2] ?? '').trim());
-      return value === undefined ? null : value;
+      return value === undefined ? null : _copyData(value);
     }
     return render(tree);
   }
@@ -325,6 +366,9 @@
 
   const batch = () => {
     const handles = new Map<string, DecisionHandle<unknown>>();
+    // The questions as they were rendered, in asking order. Handles and items()
+    // give out copies, so no caller can change these.
+    const asked: { key: string; questionId: string; question: RenderedQuestion }[] = [];
     const ask = (
       questionId: string,
       inputs?: Record<string, unknown> | null,
@@ -335,11 +379,21 @@
         throw new Error(`[cuecard] key "${key}" is already used in this batch: give repeated questions distinct keys`);
       }
       const question = _renderQuestion(def, questionId, inputs, opts?.options);
-      const handle: DecisionHandle<unknown> = Object.freeze({ key, questionId, question });
+      asked.push({ key, questionId, question });
+      const handle: DecisionHandle<unknown> = Object.freeze({
+        key,
+        questionId,
+        question: _copyData(question) as RenderedQuestion,
+      });
       handles.set(key, handle);
       return handle;
     };
-    const items = () => [...handles.values()].map(({ key, questionId, question }) => ({ key, questionId, question }));
+    const items = () =>
+      asked.map(({ key, questionId, question }) => ({
+        key,
+        questionId,
+        question: _copyData(question) as RenderedQuestion,
+      }));
     // Results go by handle: a batch may ask one question under several keys.
     const collect = (answers?: Record<string, unknown> | null) => {
       const given = answers ?? {};
@@ -385,7 +439,8 @@
   const decision = {
     get metadata(): DecisionMetadata {
       if (isDraft) console.warn(`[cuecard] Warning: decision prompt "${name}" is a draft version`);
-      return def.metadata as DecisionMetadata;
+      // The definition is shared by the whole module, so each read gets a copy.
+      return _copyData(def.metadata) as DecisionMetadata;
     },
     questionIds: Object.freeze(def.questions.map((q) => q.id)),
     question: (id: string, inputs?: Record<string, unknown> | null, opts?: { options?: _Options } | null) =>
@@ -544,11 +599,12 @@
   code.Line();
   code.Raw(kTypes);
   code.Line();
-  code.Line("// A YAML value that is exactly one variable tag passes the input through as-is.");
+  code.Line("// A YAML value that is exactly one variable tag becomes a copy of the input, its type kept.");
   // The pattern text from the context is placed as-is as the RegExp constructor's argument.
   // _renderTree reads the variable name from the first or second capture group, and on a match
-  // returns the looked-up value, or null when the lookup finds nothing, instead of a rendered
-  // string.
+  // returns a copy of the looked-up value, or null when the lookup finds nothing, instead of a
+  // rendered string. The copy keeps a question independent of later changes to the caller's lists
+  // and plain objects.
   code.Line("const _wholeValueRe = new RegExp(", context.WholeValuePatternJSON, ");");
   code.Line();
   // The runtime renders a question in four steps: it checks the required inputs, renders the
